Keeping the online account should not depend on luck with signals or power. Today a signal that interrupts opening, writing, flushing or closing the file makes `OnlineAccount::Save` report failure, and one that interrupts opening it makes `OnlineAccount::Load` answer as if there were no account. A save that reports success can also be undone by a power cut, because the move over the old file is not flushed to disk. Interrupted saves and loads should carry on, and a successful save should be flushed, including the move, wherever the file system allows it. Other failures should be reported as they are now.

The file already knows that a system call can be interrupted, but it acts on that in only one place. The loop in `ReadOwnFile` continues when `read` gives a negative result with `errno == EINTR`. The `open` a few lines above it has no such check, so an interrupted `open` returns a negative descriptor and the function answers `std::nullopt`. In `Load`, that is the same answer as for a missing file. A caller that gets no account probably goes on to set up a new one, which makes this an expensive way to treat a passing condition.

The saving side has the same gap in more places. `WriteAll` gives up on any `n <= 0`, `Save` gives up when its `open` fails for any reason, and both `fsync` and `close` must return exactly 0. An interruption in any of these four calls makes `Save` return false. If the temporary file was already open, it is unlinked as well, although nothing is wrong with the disk or the path.

Take an account text of 70 bytes, where the first `write` accepts 30 bytes and the next one returns -1 with `EINTR`. Under the present lines `written` is 30, `n` is -1, `WriteAll` returns false and `Save` discards the temporary file. With the retry, the same `write` is issued again from offset 30 for the remaining 40 bytes. Once they are accepted, `written` reaches 70 and the save goes on to `fsync`. A real error such as `ENOSPC` still ends `WriteAll` at once, and so does a `write` that returns 0.

I want the retry rule written once, so I add a small template, `RetryInterrupted`, that repeats a callable while it returns -1 with `EINTR`. The alternative is to copy the `continue` pattern from the `read` loop. That pattern fits a loop, but `open` and `fsync` are single calls, and each would need a loop of its own. A template with a deduced result type serves both the `int` calls and the `ssize_t` calls. The `read` loop can use it too, which leaves its behaviour as it is and removes the special case.

The `open` in `Save` needs a little more care because it uses `O_CREAT | O_EXCL`. If an interrupted attempt has already made the file on some file system, a plain second attempt would fail with `EEXIST`, and the retry would only swap one false failure for another. The `unlink` that precedes the `open` today therefore moves inside the retried callable, so that every attempt starts without a leftover. In the ordinary case this is still one `unlink` followed by one `open` with the same flags and mode.

`close` is the exception, because it must not be repeated. After `EINTR` the state of the descriptor is unspecified by POSIX. On Linux it is already released, so a second `close` could hit a descriptor that another thread has just been given. What matters is whether the data is safe, and `Save` only relies on the result of `close` when `written` is true, which means that `fsync` has already succeeded. An interrupted `close` can therefore count as closed, while any other error from it still fails the save.

The other weakness is about durability. `Save` flushes the temporary file and then renames it over the old one, but the rename is a change to the directory, and `fsync` on the file does not promise that the directory entry is on disk. After a power cut the old account can reappear, or there can be no account at all if this was the first save, even though `Save` returned true. Opening the directory and calling `fsync` on it after the rename closes that window on file systems that support it.

The directory has to be derived from `path`. For `/data/account.json` it is `/data`. For a bare `account.json` there is no slash, so the directory is `.`, and for `/account.json` the slash is at position 0, so the directory is `/` rather than an empty string. I handle this with `find_last_of` instead of `std::filesystem`, because the answer for a bare name would need a special case there too and the file otherwise works with plain strings and descriptors.

I have to decide what `Save` returns when the directory cannot be opened or flushed. Some file systems refuse `fsync` on a directory, and a directory may be writable without being readable. At that point the new account is already in place and the next `Load` can read it, so returning false would be misleading and would break saves that succeed today. I therefore treat the directory flush as best effort and still return true. The limit is that `Save` does not tell its caller when that flush fails, and a comment says so.

Callers notice little. `Save` returns true in some interrupted cases where it returned false, `Load` finds an account that it would have missed, and a successful save costs one more flush. The JSON text, the `.tmp` name and the final path stay as they are. Saves are probably rare enough for the extra flush not to matter, but it is worth checking that nothing calls `Save` on every frame.

An `EINTR` is hard to provoke on a regular local file, so I would not build a test around signals. Tests can pin down the parts that are easy to get wrong: a save and load round trip for a path in a directory and for a bare file name, no `.tmp` file left after a successful save, and false from `Save` when the directory does not exist. A second save over an existing file should give back the second token on `Load`, which shows that the rename still replaces the old file.

@@ -18,10 +18,19 @@
 // Far above any real account (an id, a name of 24 characters and a token of 64).
 constexpr off_t kMaxAccountBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is the caller's to judge.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = RetryInterrupted([&] { return write(fd, text.data() + written, text.size() - written); });
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -40,15 +49,15 @@
 // The account file's text, read through the descriptor it is checked on; a symbolic link is not
 // followed, so that tightening the permissions can never reach a file elsewhere.
 std::optional<std::string> ReadOwnFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return std::nullopt;
   std::string text;
   struct stat status {};
   bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kMaxAccountBytes;
   char chunk[4096];
   while (ok) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n <= 0) {
       ok = n == 0;
       break;
@@ -61,6 +70,32 @@
   close(fd);
   if (!ok) return std::nullopt;
   return text;
+}
+
+// Closes a file whose text has been through fsync. An interrupted close is not made again: the
+// descriptor may already be gone and its number given to another file. Nor is it a failure, as the
+// text is on the disk by then.
+bool CloseSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// The directory that holds the file: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// A rename changes the directory, not the file, so it can be undone by a power cut until the
+// directory is flushed too. Not every file system allows that, and the renamed file is in place
+// either way, so a failure here is not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const int fd = RetryInterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return fsync(fd); });
+  close(fd);
 }
 
 }  // namespace
@@ -83,15 +118,19 @@
 bool OnlineAccount::Save(const std::string& path) const {
   const std::string text = nlohmann::json{{"player", player}, {"name", name}, {"token", token}}.dump();
   const std::string temporary = path + ".tmp";
-  unlink(temporary.c_str());
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  // An interrupted open may have made the file already, so each attempt clears it away first.
+  const int fd = RetryInterrupted([&] {
+    unlink(temporary.c_str());
+    return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  });
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
+  const bool written = WriteAll(fd, text) && RetryInterrupted([&] { return fsync(fd); }) == 0;
+  const bool closed = CloseSynced(fd);
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
 
